On Linux, `OpenedProcess::open` returns nothing for a running process when the kernel lacks `pidfd_open` or a sandbox filter refuses it. Callers then take a live process for one that is gone or not ours.

Opening should also work on such systems. The opened process should support waiting and reading the image path, and it should take signals wherever `pidfd_send_signal` accepts the descriptor. A signal must still never be sent by bare id, and an id that names a single thread must still be refused. Where `pidfd_open` works, results must stay as they are.

`OpenedProcess::open` starts with one call to `pidfd_open`, and any negative result becomes `std::nullopt`. That is right when the process has ended. However, the same empty result appears when the system call itself is missing, which gives `ENOSYS`, or when a sandbox filter turns it down, often with `EPERM`. In both cases the process may be running normally, and yet nothing about it can be learned.

The consequence is quiet. Callers read an empty result as "gone or not ours", and the program has code that opens a process with `terminate` set to true and ends it only if it received an object. On a system without `pidfd_open` such code skips the process without any sign that something went wrong. Waiting and reading the image path are lost as well, although neither of them needs a pidfd in principle.

The obvious substitute, keeping the bare id and calling `kill` on it, defeats the purpose of this code. An id can pass to another process after the first has ended, and the signal would then hit a stranger. I therefore need another descriptor that is tied to one process. Linux has one: an open `/proc/<pid>` directory. Once its process has been reaped, lookups inside that directory fail, even if a new process has the same id by then.

The directory also fits the signalling path. `pidfd_send_signal` accepts such a directory as well as a real pidfd, so the existing wrapper serves both without a second branch. Where that call is missing or filtered too, the signal 0 probe in `open` fails. With `terminate` set, `open` then closes the descriptor and returns nothing, exactly as it does today for a process we may not signal. Without `terminate`, the object is still good for waiting and for the image path. I prefer that refusal to a signal sent by id.

The fallback must be narrow. `ESRCH` and `EINVAL` are real answers about the id, so they have to end the attempt. `ENOSYS` says that the call does not exist. `EPERM` is not an error that `pidfd_open` documents for itself, so I read it as the work of a filter. Only these two values lead to the directory; every other failure returns the negative result at once.

Waiting is where the two descriptors differ. `ended` polls with a timeout of 0 and treats a ready entry as an ended process. A directory has no poll operation of its own, so the kernel reports it as ready at all times, and every running process would look ended. So `ended` has to know which kind it holds. The class has no member for that, and the header stays as it is, so I ask the descriptor itself: `fstat` reports a directory for the fallback and never for a pidfd.

If `fstat` fails, I treat the descriptor as a pidfd and go on to `poll`. This keeps the present result for a moved-from object, whose descriptor is -1. `poll` ignores a negative descriptor and returns 0, so `ended` gives false there today, and it should go on doing so.

For a directory, the answer comes from its `status` file. If opening or reading that file fails with `ENOENT` or `ESRCH`, the process has been reaped and has therefore ended. Any other error gives an empty result, which is what `ended` already returns when `poll` itself fails. Otherwise the `State` line matters, because an ended but unreaped process is still present there as a zombie, and a pidfd counts a zombie as ended.

The state alone is not enough, though. The main thread of a program can exit while other threads go on working, and `State` then shows `Z` for a process that still runs. A pidfd becomes ready only when the whole thread group is done. I get the same meaning by also requiring the `Threads` line to be `0` or `1`. The comparison can be made on the text, so no number has to be parsed.

A second difference concerns thread ids. `pidfd_open` refuses the id of a thread that is not the main one, while `/proc` resolves that id as a directory if asked for it by name. Without a check, the fallback would open something that the normal path rejects. The `Tgid` line settles it: the directory is kept only if that value equals the requested id. If the process disappears before `status` can be read, the directory is closed and `open` reports nothing, which is correct by then.

Take process 4242, running normally, on a system where `pidfd_open` gives `ENOSYS`. Under the present code `fd` is -1 and `open` returns `std::nullopt`. Under the new code the directory `/proc/4242` is opened, `Tgid` reads `4242`, and the object is returned. With `State` at `S (sleeping)`, `ended` gives false. After the process exits but before its parent collects it, `State` is `Z (zombie)` and `Threads` is `1`, so `ended` gives true. With `Z (zombie)` and `Threads` at `3`, it still gives false.

The image path needs less. With a pidfd the link has to be read by id, as now, and checked afterwards with `ended`. With a directory, `readlinkat` can resolve `exe` relative to the descriptor, so the id plays no part and the read cannot land on another process. I keep one loop for both kinds by choosing the base and the name up front; `AT_FDCWD` with the absolute path behaves as the plain `readlink` does. The later check with `ended` stays for both, so an ended process gives no path either way.

On systems where `pidfd_open` works, the only addition is an `fstat` before each poll and one before reading the link. The comments need care, since the one at the top says that processes are controlled through pidfds and that the path is read by id. Both statements now hold only for the pidfd case. The header's description of Linux also speaks of a pidfd per process, and that probably deserves a sentence of its own later.

The existing tests exercise the normal path and should hold unchanged. For the fallback, a test can fork a child that installs a filter making `pidfd_open` fail, once with `ENOSYS` and once with `EPERM`. In that child it should open a running process, see `Running`, read its image path, terminate it, see `Exited` while it is still a zombie, and see `Exited` again after it is reaped. It should also check that the id of a secondary thread is refused, and that a process whose main thread has exited while another goes on still counts as running.

@@ -1,11 +1,15 @@
 /*
- * Lists process ids from /proc and controls single processes through pidfds. A pidfd stays tied to
- * the process it was opened for, while a bare id can pass to another process after the first has
- * ended. OpenedProcess owns one such descriptor, and its waiting and signalling go through it;
- * only the image path is read by id, and is then checked against the descriptor.
+ * Lists process ids from /proc and controls single processes through descriptors. A pidfd stays
+ * tied to the process it was opened for, while a bare id can pass to another process after the
+ * first has ended. Where pidfd_open is missing or filtered, an open /proc/<pid> directory takes its
+ * place, which is tied to its process in the same way. OpenedProcess owns one such descriptor, and
+ * its waiting and signalling go through it. With a pidfd the image path is read by id, and is then
+ * checked against the descriptor; with a directory it is read through the directory.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,20 +29,90 @@
 
 int pidfd_open(std::uint32_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)); }
 
+// The kernel takes an open /proc/<pid> directory here as well as a pidfd.
 int pidfd_send_signal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// A pidfd reads as ready once its process has ended (a zombie included).
-std::optional<bool> ended(int pidfd) {
+// Tells a /proc/<pid> directory from a pidfd, which is never a directory.
+bool is_proc_dir(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The whole "status" file of a /proc/<pid> directory, or the errno of the step that failed.
+std::expected<std::string, int> read_status(int proc_dir) {
+  const int file = ::openat(proc_dir, "status", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::unexpected(errno);
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::read(file, part, sizeof(part));
+    if (got > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // Saved before close, which may change errno.
+    const int code = got < 0 ? errno : 0;
+    ::close(file);
+    if (code != 0) return std::unexpected(code);
+    return text;
+  }
+}
+
+// The value of one "Name:<tab>value" line. The kernel escapes line breaks in a program's name, so
+// no program can pass its name off as another line.
+std::optional<std::string> status_value(const std::string& status, const std::string& name) {
+  const std::string label = "\n" + name + ":\t";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + label.size();
+  return status.substr(start, status.find('\n', start) - start);
+}
+
+std::optional<bool> ended_by_status(int proc_dir) {
+  const auto status = read_status(proc_dir);
+  if (!status) {
+    // These two mean that the process has been reaped.
+    if (status.error() == ENOENT || status.error() == ESRCH) return true;
+    return std::nullopt;
+  }
+  const auto state = status_value(*status, "State");
+  const auto threads = status_value(*status, "Threads");
+  if (!state || state->empty() || !threads) return std::nullopt;
+  // The state is that of the main thread, which may be a zombie while other threads still run.
+  const bool main_ended = state->front() == 'Z' || state->front() == 'X';
+  return main_ended && (*threads == "0" || *threads == "1");
+}
+
+// A pidfd reads as ready once its process has ended (a zombie included). A directory reads as ready
+// at all times, so its status file is asked instead.
+std::optional<bool> ended(int fd) {
+  if (is_proc_dir(fd)) return ended_by_status(fd);
   // A timeout of 0 makes this a question and not a wait: 0 ready entries mean the process still
   // runs. An empty result means poll itself failed.
-  pollfd entry{pidfd, POLLIN, 0};
+  pollfd entry{fd, POLLIN, 0};
   for (;;) {
     const int ready = ::poll(&entry, 1, 0);
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return std::nullopt;
   }
+}
+
+// A descriptor tied to the process: a pidfd, or its /proc directory where the system has no
+// pidfd_open (ENOSYS) or a sandbox filter refuses it (EPERM). Negative when there is neither.
+int process_open(std::uint32_t pid) {
+  const int pidfd = pidfd_open(pid);
+  if (pidfd >= 0 || (errno != ENOSYS && errno != EPERM)) return pidfd;
+  const std::string id = std::to_string(pid);
+  const int dir = ::open(("/proc/" + id).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  // /proc also answers to the id of a single thread, which pidfd_open refuses.
+  const auto status = read_status(dir);
+  if (status && status_value(*status, "Tgid") == id) return dir;
+  ::close(dir);
+  return -1;
 }
 
 // Accepts names made of digits alone, so "self" and "cpuinfo" are passed over. The limit is tested
@@ -81,9 +155,10 @@
 }
 
 std::optional<OpenedProcess> OpenedProcess::open(std::uint32_t pid, bool terminate) {
-  const int fd = pidfd_open(pid);
+  const int fd = process_open(pid);
   if (fd < 0) return std::nullopt;
-  // Signal 0 asks only whether we may signal it at all.
+  // Signal 0 asks only whether we may signal it at all. Where the call itself is missing, the
+  // answer is no: a signal by bare id could reach another process.
   const bool may_signal = pidfd_send_signal(fd, 0) == 0;
   // Without `terminate` the process is opened even if it may not be signalled, which is enough for
   // waiting and for trying to read its path.
@@ -121,10 +196,14 @@
 }
 
 std::optional<std::filesystem::path> OpenedProcess::image_path() const {
-  const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
+  // A directory resolves the link itself, without the id.
+  const int fd = static_cast<int>(native_);
+  const bool by_dir = is_proc_dir(fd);
+  const int base = by_dir ? fd : AT_FDCWD;
+  const std::string link = by_dir ? "exe" : "/proc/" + std::to_string(pid_) + "/exe";
   std::string target(4096, '\0');
   for (;;) {
-    const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
+    const ssize_t got = ::readlinkat(base, link.c_str(), target.data(), target.size());
     if (got < 0) return std::nullopt;
     // readlink cuts a long target short without saying so. A full buffer may therefore hold only
     // part of it, and the read is repeated with twice the room, from 4096 bytes up to 1 MiB.
@@ -135,8 +214,8 @@
     if (target.size() >= 1 << 20) return std::nullopt;
     target.resize(target.size() * 2);
   }
-  // The id may have passed to another process between the open and the
-  // read: the link is ours only while our process still runs.
+  // When the link is read by id, the id may have passed to another process between the open and
+  // the read: the link is ours only while our process still runs.
   const auto gone = ended(static_cast<int>(native_));
   if (!gone || *gone) return std::nullopt;
   return std::filesystem::path(target);
